Preparing the units added in the unit-list dialog takes a unit's lock several times over. If one of those attempts fails, the unit can be left half prepared. A G unit can be marked for writing and counted as prepared although the basic program never reached its week and overlay tables. An older unit can hold the stored program while its tables do not refer to it. In both families a new unit should be either prepared completely or left untouched, still marked as new for the next preparation. Units that can be locked should come out as they do now.

Both PrepareNewUnits functions walk m_units under m_csUnits and prepare each unit that carries kNewUnitFlag. The weakness is in how they use the unit's own lock. Each step takes it separately, and each attempt can fail independently of the others. The preparation of one unit is therefore a chain of small locked sections with gaps between them, and the code treats a failure in the middle of the chain differently depending on where it falls.

The G family shows this best. IsNewUnit takes the lock once and releases it. StoreProgram then runs, and after it a CUnitLock is requested for filling the tables. If that lock is not obtained, the condition slot >= 0 && lock is false and the tables are skipped without any further consequence. MarkAllBlocks runs next in any case, and only then is another CUnitLock requested. If this last one succeeds, the new flag is cleared.

Take a new G unit with m_wSelection 0x0001, prepared from the set's own data, for which StoreProgram returns slot 0. If the table lock fails and the last one succeeds, m_aaWeek and m_aaOverlaySlots keep their old entries, the blocks are marked BLOCK_WRITE, and m_wSelection becomes 0. The unit now counts as prepared, so no later preparation repairs it, and the link will probably write the unfinished tables out.

The opposite order is less harmful but still untidy. If the table lock succeeds and the last one fails, the unit has its tables and its marks but keeps 0x0001. The next preparation then does everything again. In the reading case the blocks would be marked BLOCK_READ while the BLOCK_WRITE marks stay, which is exactly what the existing comment about unsent data at closing wants to avoid.

The older family has a shorter chain with the same kind of gap. StoreProgram runs before the CUnitLock that guards the tables. Suppose it returns slot 2 and the lock then fails. The loop continues to the next unit, and this unit holds the program in a slot while no entry of m_abWeek or m_abOverlaySlots has been set to 3. There is a second case: a StoreProgram result below 0 is read as "no slot could take it". If StoreProgram also returns a negative value when it cannot get the lock, which is probably so, a busy unit is cleared as prepared without its program.

The cure is to take the lock once per unit and hold it from the test of the flag until the flag is gone. If the lock is not obtained, nothing about the unit has been touched yet, so it can simply be passed over with its mark. If it is obtained, no later step can lose it. This also removes the repeated waits on one busy unit while m_csUnits is held: there is now one attempt per unit in this pass.

Both families need the same frame, so I write it once as PrepareEachNewUnit, a template that takes the unit type, the list and a callable with the family's own work. The frame owns the lock, the test and the clearing of the flag, and the callable cannot forget any of them. The alternative is to move the lock to the top of each loop and leave the loops separate. That would fix the fault too, but the rule would then exist twice, and the two functions already differ today in where they take the lock.

Another option would be to keep the separate locks and remember in a local variable whether every step succeeded. I reject it because StoreProgram and MarkAllBlocks would still have changed the unit by the time a later step failed, and there is no way here to take that back. Retrying failed units within the same pass is possible as well, but it would lengthen the wait under m_csUnits, and the flag already provides a later attempt.

Holding the lock across StoreProgram and MarkAllBlocks relies on the unit's lock being re-entrant, since those operations probably take it themselves. That is how the unit classes describe their lock, but it is the one assumption I would check again before relying on it. The lock order does not change: m_csUnits is taken first and the unit's lock inside it. BasicProgram is still called before either of them, because it may add a program and call the views.

The flag test has to be split for this. IsNewUnit takes the lock itself, which suits a caller that only wants to know. The preparing loop already holds the lock, so the bare test of m_wSelection becomes HasNewMark, and IsNewUnit uses it too. The answer of IsNewUnit stays as it is, including that a unit whose lock is not obtained counts as not new.

The family work becomes small functions on a locked unit. EnterSlot has one overload per unit class: the G one touches only devices of type DEVTYPE_ROOM, and the older one fills every week and overlay entry. StoreBasic hides the one difference in the StoreProgram calls, namely that the G family also passes the program type. GiveBasicProgram joins the two and does nothing without a program or with a slot below 0.

Some outcomes have to remain. When there is no basic program, or StoreProgram finds no slot, the tables stay as they are and the unit still counts as prepared. The comment above the older function says so, and I keep that rule; for the G family the blocks are also still marked BLOCK_WRITE in that case. When a G unit is read whole, MarkAllBlocks(BLOCK_READ) still comes first and the BLOCK_WRITE bits are taken off afterwards.

Run through the new lines, the first example gives one of two results. If the lock is obtained, StoreProgram returns 0, TableNumber makes it 1, every room device has 1 in its seven days and in each overlay level, the blocks are marked BLOCK_WRITE and m_wSelection is 0. If it is not obtained, m_wSelection is still 0x0001 and no table, slot or block flag has changed. The older example likewise ends with 3 in all its table entries or with no stored program at all.

A test should pin down both results in each family. For the busy case it can hold one unit's lock on a second thread while another new unit is free, finish the dialog with EndUnitListEdit(true), and check that the busy unit keeps its flag, tables and block marks while the free one is prepared. Releasing the lock and finishing a second edit should then prepare the first unit. A failure between two steps is hard to time from outside, so that part rests on the structure: after the single lock there is no further point at which the loop can abandon a unit. Three comments also need mending, because they describe what happens to a unit whose lock is missed or what the views get to see.

@@ -1,7 +1,7 @@
 // The configuration command's side in the document: the link and the worker
 // stop while the unit-list dialog edits the units, and afterwards the units
-// added there are prepared, the change is logged and every view and client
-// hears of it.
+// added there are prepared, each one whole or not at all, the change is logged
+// and every view and client hears of it.
 #include <mutex>
 
 #include "archive/archive_records.h"
@@ -21,12 +21,81 @@
 // yet prepared.
 constexpr WORD kNewUnitFlag = 0x0001;
 
-// A unit whose lock is not obtained counts as not new. It keeps its flag and can be prepared
-// another time.
+// The bare test, for a caller that holds the unit's lock.
+template <typename TUnit>
+bool HasNewMark(const TUnit& unit) {
+    return (unit.m_wSelection & kNewUnitFlag) != 0;
+}
+
+// The same test for a caller without the lock. A unit whose lock is not obtained counts as not
+// new. It keeps its flag and can be prepared another time.
 template <typename TUnit>
 bool IsNewUnit(TUnit& unit) {
     CUnitLock lock(unit.Mutex());
-    return lock && (unit.m_wSelection & kNewUnitFlag) != 0;
+    return lock && HasNewMark(unit);
+}
+
+// The week and overlay tables number the slots from 1: slot 0 is entered as 1.
+BYTE TableNumber(int slot) { return static_cast<BYTE>(slot + 1); }
+
+// EnterSlot, StoreBasic, GiveBasicProgram and DropWriteMarks work on a unit whose lock the caller
+// holds.
+
+// Every day and overlay level of the room devices; the other devices keep their entries.
+void EnterSlot(CGControlUnit& unit, int slot) {
+    const BYTE number = TableNumber(slot);
+    for (int d = 0; d < CGControlUnit::kMaxDevices; ++d) {
+        if (unit.m_anDeviceTypes[d] != DEVTYPE_ROOM) continue;
+        for (BYTE& day : unit.m_aaWeek[d]) day = number;
+        for (auto& level : unit.m_aaOverlaySlots) level[d] = number;
+    }
+}
+
+// The older family has rooms only, so every entry is filled.
+void EnterSlot(CControlUnit& unit, int slot) {
+    const BYTE number = TableNumber(slot);
+    for (auto& room : unit.m_abWeek)
+        for (BYTE& day : room) day = number;
+    for (auto& level : unit.m_abOverlaySlots)
+        for (BYTE& entry : level) entry = number;
+}
+
+// Only the slots of the G family depend on the program type.
+int StoreBasic(CGControlUnit& unit, WORD key, const CProgram& basic) {
+    return unit.StoreProgram(key, static_cast<int>(basic.m_dwType), basic.m_abData);
+}
+
+int StoreBasic(CControlUnit& unit, WORD key, const CProgram& basic) {
+    return unit.StoreProgram(key, basic.m_abData);
+}
+
+// Without a program, or without a slot for it, the tables stay as they are.
+template <typename TUnit>
+void GiveBasicProgram(TUnit& unit, WORD key, const CProgram* basic) {
+    if (!basic) return;
+    const int slot = StoreBasic(unit, key, *basic);
+    if (slot >= 0) EnterSlot(unit, slot);
+}
+
+void DropWriteMarks(CGControlUnit& unit) {
+    for (UINT i = 0; i < unit.m_nBlockCount; ++i)
+        unit.m_aBlocks[i].wFlags &= static_cast<WORD>(~BLOCK_WRITE);
+}
+
+// Calls prepare for the new units of the list and clears their mark. The unit's lock is taken once
+// and held from the test of the mark until the mark is gone; it is re-entrant, so prepare may call
+// the unit's own operations. A unit whose lock is not obtained is not touched at all: it keeps its
+// mark, and the next preparation takes it up. The caller holds m_csUnits.
+template <typename TUnit, typename TList, typename TPrepare>
+void PrepareEachNewUnit(TList& units, TPrepare prepare) {
+    for (auto& node : units) {
+        TUnit* unit = node.record;
+        if (!unit) continue;
+        CUnitLock lock(unit->Mutex());
+        if (!lock || !HasNewMark(*unit)) continue;
+        prepare(*unit);
+        unit->m_wSelection &= static_cast<WORD>(~kNewUnitFlag);
+    }
 }
 
 }  // namespace
@@ -39,7 +108,7 @@
 }
 
 // Without a change only the link and the worker come back. With one, new units are prepared before
-// views and clients hear of it, so they see the finished units.
+// views and clients hear of it, so they see each new unit either finished or not begun.
 void CUnitSetDocBase::EndUnitListEdit(bool changed) {
     if (changed) {
         LogEvent(EVENT_CONFIG_CHANGE);
@@ -144,65 +213,36 @@
 }
 
 // Units read whole need no program from the set. The others get the basic program in every day and
-// level of their room devices, and all their blocks are marked for writing.
+// level of their room devices, and all their blocks are marked for writing, also when there is no
+// basic program or no slot for it.
 void CGKavrelSetDoc::PrepareNewUnits(bool readFromUnits) {
     WORD key = 0;
     // Fetched before the unit lock is taken, since this may add a program and call the views.
     CProgram* basic = readFromUnits ? nullptr : BasicProgram(&key);
     std::lock_guard units(m_csUnits);
-    for (auto& node : m_units) {
-        CGControlUnit* unit = node.record;
-        if (!unit || !IsNewUnit(*unit)) continue;
-        if (!readFromUnits && basic) {
-            const int slot = unit->StoreProgram(key, static_cast<int>(basic->m_dwType), basic->m_abData);
-            CUnitLock lock(unit->Mutex());
-            if (slot >= 0 && lock) {
-                // The tables number the slots from 1: slot 0 is entered as 1.
-                const BYTE number = static_cast<BYTE>(slot + 1);
-                for (int d = 0; d < CGControlUnit::kMaxDevices; ++d) {
-                    if (unit->m_anDeviceTypes[d] != DEVTYPE_ROOM) continue;
-                    for (BYTE& day : unit->m_aaWeek[d]) day = number;
-                    for (auto& level : unit->m_aaOverlaySlots) level[d] = number;
-                }
-            }
+    PrepareEachNewUnit<CGControlUnit>(m_units, [&](CGControlUnit& unit) {
+        if (readFromUnits) {
+            unit.MarkAllBlocks(BLOCK_READ);
+            // A unit read whole takes its data from the unit: what the unit
+            // dialog marked for writing would only be overwritten, and would
+            // leave the set asking about unsent data at closing.
+            DropWriteMarks(unit);
+            return;
         }
-        unit->MarkAllBlocks(readFromUnits ? BLOCK_READ : BLOCK_WRITE);
-        // If this lock fails the unit keeps its new mark, and the next preparation takes it up
-        // again.
-        CUnitLock lock(unit->Mutex());
-        if (!lock) continue;
-        // A unit read whole takes its data from the unit: what the unit
-        // dialog marked for writing would only be overwritten, and would
-        // leave the set asking about unsent data at closing.
-        if (readFromUnits)
-            for (UINT i = 0; i < unit->m_nBlockCount; ++i)
-                unit->m_aBlocks[i].wFlags &= static_cast<WORD>(~BLOCK_WRITE);
-        unit->m_wSelection &= static_cast<WORD>(~kNewUnitFlag);
-    }
+        GiveBasicProgram(unit, key, basic);
+        unit.MarkAllBlocks(BLOCK_WRITE);
+    });
 }
 
 // The answer about reading plays no part in this family: each new unit gets the basic program. If
-// there is none, or the unit cannot store it, the tables stay as they are but the unit still
-// counts as prepared.
+// there is none, or the unit has no slot for it, the tables stay as they are but the unit still
+// counts as prepared. A unit whose lock is not obtained is left alone and stays new.
 void CKavrelSetDoc::PrepareNewUnits(bool) {
     WORD key = 0;
     CProgram* basic = BasicProgram(&key);
     std::lock_guard units(m_csUnits);
-    for (auto& node : m_units) {
-        CControlUnit* unit = node.record;
-        if (!unit || !IsNewUnit(*unit)) continue;
-        const int slot = basic ? unit->StoreProgram(key, basic->m_abData) : -1;
-        CUnitLock lock(unit->Mutex());
-        if (!lock) continue;
-        if (slot >= 0) {
-            const BYTE number = static_cast<BYTE>(slot + 1);
-            for (auto& room : unit->m_abWeek)
-                for (BYTE& day : room) day = number;
-            for (auto& level : unit->m_abOverlaySlots)
-                for (BYTE& entry : level) entry = number;
-        }
-        unit->m_wSelection &= static_cast<WORD>(~kNewUnitFlag);
-    }
+    PrepareEachNewUnit<CControlUnit>(m_units,
+                                     [&](CControlUnit& unit) { GiveBasicProgram(unit, key, basic); });
 }
 
 // The template bodies are in this source file, so other files can link to them only through these
